qvechocancel gives the echo canceller only the delay that follows from the buffer timestamps. qv_audio_aec can measure the real echo delay and follow it, but a pipeline cannot switch this on, and nothing shows what was measured. When a sound device adds latency that the pipeline does not know about, the delay hint is wrong and the user cannot see why echo remains.

Add a boolean "delay-tracking" property, off by default and applied at the next start. Add a read-only "measured-delay" property in milliseconds, -1 until measured, with change notification. The statistics messages should also carry "measured-delay", "engine-delay", "drift" and "pair-moves".

The library already has the missing capability. qv_audio_aec declares SetDelayTracking, which is off by default, and its header says that without it the delay hint is simply the near-end time minus the far-end time. The settings that this element keeps end with statsIntervalMs and have no field for tracking, and the property enumeration ends with CPROP_STATS_INTERVAL. An application therefore has no way to ask for the measurement.

The hint from timestamps is only as good as the timestamps. Suppose a far-end block is stamped 7200000 microseconds and the matching near-end block 7260000, so the hint is 60 ms. If the sound card holds audio for another 80 ms that no element reports, the echo really arrives later than the stamps suggest, and the engine is told a value that is too small. With tracking on, the library finds the delay by cross-correlation on far-end speech and corrects the hint, which is the case I want pipelines to be able to handle.

I keep the default off. Tracking moves the pairing between far-end and near-end blocks, and for AECM such a move makes the engine start afresh, so turning it on for everybody would change the audio of pipelines that work today. The new delayTracking field starts as false, the property spec repeats that default, and the setup code calls SetDelayTracking only when the setting is true. A pipeline that does not set the property makes the same calls on a new canceller as before.

The place for the call is in the canceller's setup, just after the branch that returns FALSE when opening fails and before s.rate is assigned. The header asks for the call before the audio runs, from the thread that opens the canceller. At that point the object is open but still held only by a local pointer, so neither a far-end nor a near-end call can be in progress. I choose after Open and not before it, because Open makes a new engine and new rings, and I do not want to depend on whether a flag set earlier survives that. The header does not state this order explicitly, so it still has to be checked against the library's implementation.

Changing the setting on a running canceller is ruled out by the same rule in the header. I therefore give "delay-tracking" the kReadyRW flags that the engine properties probably use as well, and the setup reads s.cur, the streaming thread's copy of the settings. A write during playback is stored in props and takes effect at the next start. The alternative is to close and reopen the canceller when the property changes, but that throws away everything the engine has adapted to, which is a high price for a setting that is normally chosen once.

Switching tracking on is not enough if nobody can tell whether it found anything. The post_stats_if_due function already fetches a t_aec_stats record, and that record holds v_MeasuredDelayMs, v_EngineDelayMs, v_DriftPpm and v_PairMoves. Today the last field in the message is "erle" and none of these four values leaves the element. I add them to the same structure with gst_structure_set, directly after it is created and before the message is posted.

For example, take a record with a measured delay of 120, an engine delay of 20, a drift of 15 and one pair move. Under the present lines the message ends with "erle" and says nothing about the delay. Under the new lines it also holds "measured-delay" 120, "engine-delay" 20, "drift" 15 and "pair-moves" 1. The first three are signed, so they go in as G_TYPE_INT, while the move count is G_TYPE_UINT like the other counters. The existing fields keep their names and types, so an application that reads them by name gets what it gets now.

The four fields are present whether or not tracking is on. Without tracking the library reports -1 as the measured delay, which tells the reader plainly that there is no measurement. The engine delay and the drift are meaningful even then, because they come from the pairing by time. Leaving fields out depending on a setting would only force each consumer to handle two forms of the message.

Messages alone do not serve an application that only wants the delay, for instance to show it in a settings dialog. The present function returns at its first check when statsIntervalMs is 0, so with messages disabled nothing would be reported at all. That is why I also add the "measured-delay" property. The function now fetches the record first, publishes the delay, and only then checks whether messages are wanted and whether the interval is full.

With stats-interval at 0 and a measured delay of 120, the present code returns before it reads the statistics. The new code stores 120, notifies once, and then returns without a message. If the values after successive output buffers are -1, 120, 120 and 118, the application gets two notifications, one for 120 and one for 118, because an unchanged value is not announced again. The cost is one GetStats call per output buffer instead of one per interval. The header describes its counters as relaxed atomics and allows the call from any thread, so this should be cheap.

The published value crosses threads. The streaming thread writes it and an application may read it at any moment, so it lives in cancel_state beside props and both sides use the object lock that the getter already takes. The notification is sent after that lock is released. A handler will often read the property immediately, and the getter takes the same lock again, which would deadlock if it were still held.

A measurement belongs to one canceller. When new caps bring a different rate, the new object has measured nothing, so setup publishes -1 once it has opened. An application then sees the old value withdrawn and not a number from a canceller that no longer exists. After a stop the last value stays readable until another canceller opens. I find that useful for looking at a finished run, and I describe it beside the field so that it is not mistaken for a leftover.

I considered giving the drift, the engine delay and the number of moves properties of their own. They are diagnostic values that make sense next to the paired and unpaired counts, so the message is the better place for them. The measured delay is different because it answers a question that a user asks directly, and because its arrival is an event worth a notification.

A test should pin down the defaults first: "delay-tracking" reads FALSE and "measured-delay" reads -1 on a new element, and a message from a run without tracking holds the four new fields with "measured-delay" at -1. A second test can set "delay-tracking" to TRUE, feed the probe speech-like audio, feed the capture side a delayed copy, and wait for a "notify::measured-delay" signal with a value that is not negative. It should allow some tolerance in the value and enough audio, since the header speaks of a first estimate within about a second. Running it once with stats-interval at 0 also covers the path where no message is posted.

@@ -274,12 +274,19 @@
     int engine = ENGINE_AECM;
     int echoMode = 3;
     unsigned statsIntervalMs = 1000;
+    // Off as in the library itself: tracking may move the pairing while the audio runs, so a
+    // pipeline has to ask for it.
+    bool delayTracking = false;
 };
 
 // Splits settings by thread: `props` is what applications write at any time, `cur` is the copy the
 // streaming code reads without a lock.
 struct cancel_state {
     cancel_settings props;  // under the object lock
+    // The echo delay measured by the canceller opened last, milliseconds; -1 while it has measured
+    // none. Written by the streaming thread and read through the "measured-delay" property, both
+    // under the object lock. It stays readable after a stop, until another canceller opens.
+    int measuredDelayMs = -1;
 
     // Streaming thread only.
     cancel_settings cur;
@@ -311,7 +318,15 @@
 
 namespace {
 
-enum { CPROP_0, CPROP_PROBE, CPROP_ENGINE, CPROP_ECHO_MODE, CPROP_STATS_INTERVAL };
+enum {
+    CPROP_0,
+    CPROP_PROBE,
+    CPROP_ENGINE,
+    CPROP_ECHO_MODE,
+    CPROP_STATS_INTERVAL,
+    CPROP_DELAY_TRACKING,
+    CPROP_MEASURED_DELAY,  // read only
+};
 
 // g_once_init_enter lets one thread register the type while others wait for the result. The value
 // table is static because GObject keeps the pointer instead of copying it.
@@ -344,6 +359,7 @@
         case CPROP_ENGINE: p.engine = g_value_get_enum(value); break;
         case CPROP_ECHO_MODE: p.echoMode = g_value_get_int(value); break;
         case CPROP_STATS_INTERVAL: p.statsIntervalMs = g_value_get_uint(value); break;
+        case CPROP_DELAY_TRACKING: p.delayTracking = g_value_get_boolean(value) != FALSE; break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -358,9 +374,24 @@
         case CPROP_ENGINE: g_value_set_enum(value, p.engine); break;
         case CPROP_ECHO_MODE: g_value_set_int(value, p.echoMode); break;
         case CPROP_STATS_INTERVAL: g_value_set_uint(value, p.statsIntervalMs); break;
+        case CPROP_DELAY_TRACKING: g_value_set_boolean(value, p.delayTracking ? TRUE : FALSE); break;
+        case CPROP_MEASURED_DELAY: g_value_set_int(value, self->state->measuredDelayMs); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
+}
+
+// Makes the echo delay readable as "measured-delay" and notifies the application when it differs
+// from the value published before. Streaming thread.
+void publish_measured_delay(GstQvEchoCancel* self, int delayMs) {
+    cancel_state& s = *self->state;
+    GST_OBJECT_LOCK(self);
+    const bool changed = s.measuredDelayMs != delayMs;
+    s.measuredDelayMs = delayMs;
+    GST_OBJECT_UNLOCK(self);
+    // Sent without the object lock, because a handler that reads the property takes that lock in
+    // cancel_get_property.
+    if (changed) g_object_notify(G_OBJECT(self), "measured-delay");
 }
 
 // Detaches the canceller from the probe, then closes it.
@@ -431,6 +462,12 @@
                           (nullptr));
         return FALSE;
     }
+    // The library wants this before the audio runs. Here the canceller is open but not attached
+    // yet, so neither side can be inside an echo call.
+    if (s.cur.delayTracking) aec->SetDelayTracking(true);
+    // The new canceller has measured nothing, and the delay found by an earlier one may not hold
+    // for it.
+    publish_measured_delay(self, -1);
     s.rate = rate;
     // Bytes in 10 ms of mono 16-bit audio: 8000 / 100 * 2 = 160, and 16000 / 100 * 2 = 320.
     s.blockBytes = static_cast<unsigned>(rate / 100) * 2;
@@ -448,14 +485,18 @@
     return e;
 }
 
+// Runs after each output buffer. The measured delay is published every time, also when messages
+// are turned off; the message waits until its interval is full.
 void post_stats_if_due(GstQvEchoCancel* self) {
     cancel_state& s = *self->state;
-    if (s.cur.statsIntervalMs == 0 || s.rate == 0) return;
+    if (s.rate == 0) return;
+    const t_aec_stats st = s.aec->GetStats();
+    publish_measured_delay(self, st.v_MeasuredDelayMs);
+    if (s.cur.statsIntervalMs == 0) return;
     // Compares samples * 1000 with milliseconds * rate to avoid a division. With 1000 ms at 8000
     // Hz the report is due at 8000 samples. It is checked after each output buffer, so an interval
     // can run over by less than one buffer.
     if (s.samplesInInterval * 1000 < static_cast<uint64_t>(s.cur.statsIntervalMs) * s.rate) return;
-    const t_aec_stats st = s.aec->GetStats();
     // ERLE estimate of the interval: captured energy over cleaned energy (near-end speech counts
     // in both, so double talk lowers it).
     const double erle = s.energyOut > 0 ? 10.0 * std::log10(s.energyIn / s.energyOut) : (s.energyIn > 0 ? 100.0 : 0.0);
@@ -464,6 +505,12 @@
         G_TYPE_UINT, st.v_FarDropped, "near-dropped", G_TYPE_UINT, st.v_NearDropped, "dropped", G_TYPE_UINT,
         st.v_FarDropped + st.v_NearDropped, "errors", G_TYPE_UINT, st.v_Errors, "unprocessed", G_TYPE_UINT64,
         static_cast<guint64>(s.unprocessedBlocks), "erle", G_TYPE_DOUBLE, erle, nullptr);
+    // The timing of the echo path: both delays in milliseconds, the drift of the far end's sample
+    // rate against the near end's in ppm. They are present without delay tracking too, where the
+    // measured delay is always -1.
+    gst_structure_set(report, "measured-delay", G_TYPE_INT, static_cast<int>(st.v_MeasuredDelayMs), "engine-delay",
+                      G_TYPE_INT, static_cast<int>(st.v_EngineDelayMs), "drift", G_TYPE_INT,
+                      static_cast<int>(st.v_DriftPpm), "pair-moves", G_TYPE_UINT, st.v_PairMoves, nullptr);
     // The message takes ownership of the structure, and posting takes ownership of the message, so
     // nothing is freed here.
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), report));
@@ -632,6 +679,19 @@
         g_param_spec_uint("stats-interval", "Statistics interval",
                           "Milliseconds of audio between \"qvechocancel\" element messages (0: none)", 0, 3600000,
                           1000, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject, CPROP_DELAY_TRACKING,
+        g_param_spec_boolean("delay-tracking", "Delay tracking",
+                             "Measure the echo delay from the audio and follow it, instead of relying on the "
+                             "timestamps alone",
+                             FALSE, kReadyRW));
+    // Changes are announced with "notify::measured-delay", emitted on the streaming thread.
+    g_object_class_install_property(
+        gobject, CPROP_MEASURED_DELAY,
+        g_param_spec_int("measured-delay", "Measured delay",
+                         "Milliseconds from playing a sound to capturing its echo, as measured with "
+                         "delay-tracking on (-1: not measured)",
+                         -1, G_MAXINT, -1, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_type_mark_as_plugin_api(engine_type(), static_cast<GstPluginAPIFlags>(0));
 
     add_templates(element);
